The typed array tests check that a read-only array refuses writes, but say little else about the mark. Nothing checks whether it reaches other handles on the same storage, or leaves alone a copy taken before any storage existed. Nothing checks that copying out of a read-only array leaves the target writable, that calls with nothing to write still go through, or which message wins when a refused insert position meets a read-only array. Please cover these cases, plus resizing to the current length and assigning lists of equal or greater length, so that a change in this behaviour is noticed.

The read-only mark has more behaviour than the tests pin down. The table of refused operations asks whether a write to a marked array is refused. It does not ask where the mark lives, how far it travels, or which calls are still allowed. All of these follow from how the array value works today: MakeReadOnly goes to the shared storage, and Contains itself only forwards to it. Someone reworking the storage could change any of them without a check here failing.

The first gap is in MakeReadOnlyOnZeroArray. It marks an array that has no storage, then checks that storage exists, that the length is 0 and that the array is read-only. It never takes a copy beforehand. A copy made at that point holds no storage, so the mark cannot reach it. I take such a copy, check after the marking that it is not read-only, and append 1 to it, which must give {1}. The existing length check on the marked array then also shows that the append went to separate storage.

The opposite case needs its own test. When storage already exists, two handles share it, and marking one must mark the other. For an array {1, 2, 3} and its copy, the copy reports false before MakeReadOnly is called on the array and true afterwards. Appending 4 through the copy is then refused with "array is read-only", and the array still holds {1, 2, 3}. I run this over AllKinds, because local and remote storage each keep the mark in their own place, and a handed-over store forwards it to the remote storage behind it.

Next come read-only arrays as sources. In the AppendArray test, the target holds {1, 2, 3, 1, 2, 3} when the last length check runs. I append a marked source {8}, which must give {1, 2, 3, 1, 2, 3, 8} with the target still writable. In the Assign test, a marked {8, 9} goes into a target that holds {4, 5, 6, 7}. The result must be {8, 9}, with the target not read-only and the source still read-only. An Assign that adopted the source's state along with its elements would fail here.

I place the Assign case before the assignment of an empty array, not after it. The empty assignment that follows then runs on a target that has just been filled from a read-only source, and it only succeeds if the target really is writable. The comparison of the storage pointer at the end also covers the new step without being repeated.

The table of refused operations has a gap around lengths. It has a row for resizing to zero, and its Assign rows use a shorter and an empty list. A Resize that returned early when the length is unchanged would pass the resize-to-zero row, and an Assign that went straight to writing when the lengths match would pass both Assign rows. I add Resize(3), an assignment of {7, 8, 9} and one of {6, 7, 8, 9}. Today Assign resizes before it copies, and a marked store refuses any Resize, so all three are refused. The loop after the table probably applies the same message check to each row, so the new rows need no code of their own.

Not every call on a marked array is refused, and that deserves a test as well. AppendArray returns when the source has no elements, and Assign returns when both sides are the same array, in both cases before anything tests the mark. With a marked {1, 2, 3}, appending an array without storage, appending one with empty storage and assigning the array to itself must all give "(no abort)" from AbortMessage. I considered adding these to the table, but its rows are for refusals, and a field for the expected message would make every existing row longer.

The order of the checks in Insert is worth fixing too. It tests the position first and the read-only mark second, while SetIndex on a marked array complains about the mark even when the index is also wrong. The current loop tries 4, -4, 100 and -100 on a writable array only. I mark the same array after the first refusal and insert again, expecting "index out of range" both times. For position 4, the present lines would not notice if the message became "array is read-only" on a marked array, and the new check would.

In that loop, the comparison with {1, 2, 3} stays after both attempts. An insert that grew the array before refusing would still be caught there, whichever attempt caused it, so I do not need to repeat the comparison between them.

None of this asks for different behaviour from the array. The new checks use Make, Elements and AbortMessage, which the tests already rely on, so no include is needed. I leave out a negative Resize: it is refused for its own reason, with its own message, and has nothing to do with the mark.

@@ -61,7 +61,12 @@
 
 TEST(Contains, MakeReadOnlyOnZeroArray) {
     Contains<std::int32_t> array;
+    // This copy has no storage to share, so the mark cannot reach it.
+    Contains<std::int32_t> before = array;
     array.MakeReadOnly();
+    EXPECT_FALSE(before.IsReadOnly());
+    before.Append(1);
+    EXPECT_EQ(Elements(before), Ints({1}));
     EXPECT_TRUE(array.HasStorage());
     EXPECT_EQ(array.Len(), 0);
     EXPECT_TRUE(array.IsReadOnly());
@@ -159,6 +164,9 @@
         for (std::int64_t position : {4, -4, 100, -100}) {
             auto array = Make<std::int32_t>(kind, {1, 2, 3});
             EXPECT_EQ(AbortMessage([&] { array.Insert(position, 9); }), "index out of range");
+            // Insert tests the position before the read-only mark, so the message stays the same.
+            array.MakeReadOnly();
+            EXPECT_EQ(AbortMessage([&] { array.Insert(position, 9); }), "index out of range");
             EXPECT_EQ(Elements(array), Ints({1, 2, 3}));
         }
     }
@@ -184,6 +192,12 @@
         array.AppendArray(Contains<std::int32_t>{});
         array.AppendArray(Make<std::int32_t>(kind, {}));
         EXPECT_EQ(array.Len(), 6);
+        // Only the elements of a read-only source are copied, not its mark.
+        auto source = Make<std::int32_t>(kind, {8});
+        source.MakeReadOnly();
+        array.AppendArray(source);
+        EXPECT_EQ(Elements(array), Ints({1, 2, 3, 1, 2, 3, 8}));
+        EXPECT_FALSE(array.IsReadOnly());
     }
     Contains<std::int32_t> empty;
     // The source has storage but no elements, so the target has no reason to gain one.
@@ -218,6 +232,13 @@
             // Assigning an array to itself must not empty the target before reading the source.
             array.Assign(array);
             EXPECT_EQ(Elements(array), Ints({4, 5, 6, 7}));
+            // A read-only source gives its elements and keeps its mark to itself.
+            auto source = Make<std::int32_t>(from, {8, 9});
+            source.MakeReadOnly();
+            array.Assign(source);
+            EXPECT_EQ(Elements(array), Ints({8, 9}));
+            EXPECT_FALSE(array.IsReadOnly());
+            EXPECT_TRUE(source.IsReadOnly());
             array.Assign(Make<std::int32_t>(from, {}));
             EXPECT_EQ(array.Len(), 0);
             EXPECT_EQ(array.proxy().get(), storage); // the storage kind never changes
@@ -246,6 +267,10 @@
         {"AppendArray", [](auto& a) { a.AppendArray(New<std::int32_t>({9})); }},
         {"Assign shorter", [](auto& a) { a.Assign(New<std::int32_t>({9})); }},
         {"Assign empty", [](auto& a) { a.Assign(New<std::int32_t>()); }},
+        // The length would stay at three in these two, and they are refused all the same.
+        {"Resize to its length", [](auto& a) { a.Resize(3); }},
+        {"Assign same length", [](auto& a) { a.Assign(New<std::int32_t>({7, 8, 9})); }},
+        {"Assign longer", [](auto& a) { a.Assign(New<std::int32_t>({6, 7, 8, 9})); }},
         {"SetIndex", [](auto& a) { a.SetIndex(0, 9); }},
     };
     for (Kind kind : AllKinds) {
@@ -256,6 +281,35 @@
             EXPECT_EQ(AbortMessage([&] { operation.operation(array); }), "array is read-only");
             EXPECT_EQ(Elements(array), Ints({1, 2, 3}));
         }
+    }
+}
+
+// The mark belongs to the shared storage, so setting it through one handle binds the others.
+TEST(Contains, ReadOnlyMarkIsSharedByCopies) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto array = Make<std::int32_t>(kind, {1, 2, 3});
+        Contains<std::int32_t> copy = array;
+        EXPECT_FALSE(copy.IsReadOnly());
+        array.MakeReadOnly();
+        EXPECT_TRUE(copy.IsReadOnly());
+        EXPECT_EQ(AbortMessage([&] { copy.Append(4); }), "array is read-only");
+        EXPECT_EQ(Elements(array), Ints({1, 2, 3}));
+    }
+}
+
+// Appending no elements and assigning an array to itself return before the mark is tested.
+TEST(Contains, ReadOnlyArrayAcceptsCallsWithNothingToWrite) {
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto array = Make<std::int32_t>(kind, {1, 2, 3});
+        array.MakeReadOnly();
+        const Contains<std::int32_t> without_storage;
+        const auto without_elements = Make<std::int32_t>(kind, {});
+        EXPECT_EQ(AbortMessage([&] { array.AppendArray(without_storage); }), "(no abort)");
+        EXPECT_EQ(AbortMessage([&] { array.AppendArray(without_elements); }), "(no abort)");
+        EXPECT_EQ(AbortMessage([&] { array.Assign(array); }), "(no abort)");
+        EXPECT_EQ(Elements(array), Ints({1, 2, 3}));
     }
 }
 
